A delivery pass sets a pending support report aside as rejected when its file merely cannot be read at that moment, for example because opening it fails. Later passes no longer pick it up, so a valid report is lost over a passing local fault. A report whose file size or content cannot be read should stay pending, and the pass should go on to the next one. Files that are too large or are not JSON should still be rejected.

The loop over the pending entries gets the file size, reads the file if the size is within `kFileLimit`, and parses the text. Each failure on that path has the same effect: `report` stays empty. An error in `size_ec`, a stream that does not open, an oversized file and text that is not JSON all leave `id` as a null pointer, and the check that follows treats the file as rejected. For the last two that is right, because the content itself is unfit. The first two say nothing about the content, yet they are just as final, since the move to a new suffix is the record of the outcome and later passes skip the file.

Take a valid report of 2,000 bytes at a moment when the process has no free file descriptor. `file_size` gives 2,000, the `ifstream` does not open, `report` stays empty and the report is set aside as rejected. With the new lines, the read yields `std::nullopt`, the loop continues, and the file keeps its pending name for a later pass. A file of 600,000 bytes is above the limit of 524,288, so it is not read, `report` stays empty and it is rejected under both versions.

I want the reading in a small helper that returns the text or nothing, because the caller then has two distinct results: no text, and text that does not parse. Checking only whether the stream opened would be shorter, but a read that fails halfway would still pass truncated text to `parse_json` and condemn the report. The helper therefore asks for exactly the size already measured and treats a short read as a failure. An empty file needs no special case: reading 0 bytes succeeds, the empty text does not parse, and the file is rejected as it is now.

Ending the pass on an unreadable file is the other option, but then one bad file could hold back the reports behind it. Skipping it is safer, and since `continue` comes before the report is offered, it should not use up `limit`. The cost is that a permanently unreadable file is tried again in every pass. That is one cheap attempt each time, and the worker runs a pass only at its start, every 300 seconds or on a wake-up. A file that vanishes after the listing is skipped too, where today the attempt to move it probably fails and ends the pass with an error.

A test should place an unreadable pending entry ahead of a valid one, and check that the first keeps its name while the second is still offered. A dangling symbolic link with a pending name suits this, because `file_size` fails on it even when the tests run as root, which a file without read permission does not ensure. Beside it, an empty file and one over the limit should still end up rejected.

@@ -148,6 +148,17 @@
     bool automatic = false;
     fs::file_time_type written;
 };
+
+// Reads a pending file of the given size whole. Nothing is returned if it cannot be opened or ends
+// early: its content is then unknown, which is no verdict on the report.
+std::optional<std::string> read_pending_file(const fs::path& path, std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    // A short read sets the stream's fail state; reading 0 bytes of an empty file succeeds.
+    if (!in.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return text;
+}
 
 // The move is the record of the outcome: the file stays in the outbox under a new suffix, and
 // later passes no longer pick it up.
@@ -301,15 +312,15 @@
         if (deadline && std::chrono::steady_clock::now() >= *deadline) break;
         std::error_code size_ec;
         const auto size = fs::file_size(entry.path, size_ec);
+        // A file that cannot be read now may be readable later, so it stays pending and the pass
+        // goes on with the next one.
+        if (size_ec) continue;
         std::optional<Json> report;
         // The size is checked before reading, so an oversized file is never loaded into memory.
-        if (!size_ec && size <= kFileLimit) {
-            std::ifstream in(entry.path, std::ios::binary);
-            std::stringstream buffer;
-            if (in) {
-                buffer << in.rdbuf();
-                if (auto parsed = parse_json(buffer.str()); parsed.ok()) report = std::move(*parsed);
-            }
+        if (size <= kFileLimit) {
+            const auto text = read_pending_file(entry.path, size);
+            if (!text) continue;
+            if (auto parsed = parse_json(*text); parsed.ok()) report = std::move(*parsed);
         }
         const Json* id = report && report->is_object() && report->contains("reportId") ? &(*report)["reportId"] : nullptr;
         // A file that is too large, is not JSON or lacks a 32-digit hex reportId is set aside as
